When a calibration load runs out of memory while its per-pixel tables are being built, InitParam throws. By then the object already carries the failed record's colour size, combined range and near/far merge bounds. A calibration loaded earlier for the other depth size still serves frames, but those frames are now computed with values from a record that never loaded. A load that fails at that stage should leave these object-wide values exactly as they were before the call. Loads that succeed must give the same results as today.

InitParam derives two kinds of data from a record. The per-frequency records go into `load`, which is local to the call. The object-wide values do not: ContinuousWaveRecords writes `impl.colorWidth`, `impl.colorHeight` and `impl.combinedRange` directly, and LookupTableRecords writes the colour size plus `impl.mergeLow` and `impl.mergeHigh`. Both functions run before BuildSlotTables, which allocates the large per-pixel tables and is therefore the likeliest place for the load to fail with `std::bad_alloc`.

If that allocation fails, `load` disappears with the stack frame, but the object keeps the new record's values. This matters because the object has two slots, one for 640x480 and one for 320x240, and a load concerns only one of them. The other slot stays valid and keeps serving frames. Those frames would then probably merge near and far distances, or unwrap phase, with numbers that belong to a calibration the caller was told had failed. `width` and `height` do not have this problem, because they are assigned only after BuildSlotTables returns.

Take a Device6 camera whose 640x480 load used the device's own bounds, so `mergeLow` is 2000 and `mergeHigh` is 2300. A 320x240 load follows with a record that supplies 1500 and 1800 in `overrides[0]` and `overrides[1]`, and the table allocation throws. Today the object is left with 1500 and 1800 while the 640x480 slot is still in use. With the new code it still has 2000 and 2300. If the same load succeeds, it ends with 1500 and 1800 either way.

The continuous-wave case behaves the same way. If the object holds a `combinedRange` of 7500 and a new record's frequency pair yields 3000, a failure in BuildSlotTables leaves 3000 today and will leave 7500 afterwards. The range has a subtlety: CombinedRange receives it by reference and may leave it untouched when the frequencies form no pair. A local copy that started at zero would turn "leave it alone" into "reset it". So the working copy has to start from the object's present values.

That leads to a small struct, ObjectValues, holding the five fields. InitParam fills it from the members and passes it to the two record functions in place of the whole ReconstructionImpl. It assigns the fields back immediately after the tables exist, next to `width` and `height`. ContinuousWaveRecords also read `impl.streamType`, so the stream type becomes a parameter of its own. Neither function can then write to the object at all, which makes the rule hard to break by accident later.

I considered simply calling the record functions after BuildSlotTables. That mixes the order of work for no gain, since the functions also fill the per-frequency records, and it would still let them write to the object directly. A try/catch that restores saved values would work too, but it adds a second path that must list the same fields and run correctly during unwinding. Working on a copy needs no recovery code. I also don't want to delay the assignment to the very end of the load, because later steps probably read the colour size and the current size from the object. This change therefore covers failures up to the end of the table building, not every later allocation.

For a camera of neither family, no record function runs, so the copy goes back unchanged and the members keep their values. The one assumption to check is that nothing called from BuildSlotTables reads these five members. It should only need the lens, the fixed-pattern coefficients and the device and stream types, so seeing the previous values there should make no difference.

A test should load 640x480, make the allocation of a 320x240 table fail (307200 bytes for each float table), and expect the second InitParam to throw. It should then check that `colorWidth`, `colorHeight`, `combinedRange`, `mergeLow` and `mergeHigh` equal their values before the call. One continuous-wave type and one lookup-table type cover both functions. A successful load with record-supplied bounds should also be pinned, to show that the values still reach the object.

@@ -47,6 +47,14 @@
 struct SlotTables {
   std::unique_ptr<float[]> rayX, rayY, fppn80, fppn100, rayScale;
   std::unique_ptr<int16_t[]> fppnShort80, fppnShort100;
+};
+
+// The object-wide values that the records of a camera of a family set. A load works on a copy
+// of the object's own, which the object takes back once the slot's tables are built: a
+// failure before that leaves the object the values it had.
+struct ObjectValues {
+  int32_t colorWidth, colorHeight, combinedRange;
+  uint16_t mergeLow, mergeHigh;
 };
 
 // Doubles a value below `low`, otherwise halves one above `high`.
@@ -159,12 +167,12 @@
 
 // The two records of a continuous-wave camera, and the object-wide colour size and combined
 // range that go with them.
-void ContinuousWaveRecords(ReconstructionImpl& impl, const DeviceRow& device,
+void ContinuousWaveRecords(ObjectValues& object, const DeviceRow& device, StreamType stream,
                            CameraCalibrationParam& c, CalibrationParamTemp& p80,
                            CalibrationParamTemp& p100) {
-  impl.colorWidth = device.colour.width;
-  impl.colorHeight = device.colour.height;
-  ModulationFrequencies(device, IsSingleFrequency(impl.streamType), c.otherOffset5,
+  object.colorWidth = device.colour.width;
+  object.colorHeight = device.colour.height;
+  ModulationFrequencies(device, IsSingleFrequency(stream), c.otherOffset5,
                         calib::ValidCount(c.otherOffset5Count, kFittingCapacity), p80, p100);
   p80.wigglingCount = c.wigglingError80Count;
   p100.wigglingCount = c.wigglingError100Count;
@@ -172,7 +180,7 @@
   c.frequency100 = p100.frequency;
   SetPhaseScale(p80);
   SetPhaseScale(p100);
-  CombinedRange(p80, p100, impl.combinedRange);
+  CombinedRange(p80, p100, object.combinedRange);
 
   p80.globalOffset = std::fabs(c.globalOffset80) < 100.0f ? c.globalOffset80 * 1000.0f
                                                           : c.globalOffset80;
@@ -191,11 +199,11 @@
 // The two distance tables of a lookup-table camera with the offsets and divisors the record
 // overrides (otherOffset5), and the object-wide colour size and near/far merge bounds: the
 // record's (elements 0 and 1), or the device's when the record carries none.
-void LookupTableRecords(ReconstructionImpl& impl, const DeviceRow& device,
+void LookupTableRecords(ObjectValues& object, const DeviceRow& device,
                         const CameraCalibrationParam& c, CalibrationParamTemp& p80,
                         CalibrationParamTemp& p100) {
-  impl.colorWidth = device.colour.width;
-  impl.colorHeight = device.colour.height;
+  object.colorWidth = device.colour.width;
+  object.colorHeight = device.colour.height;
   const int overrideCount = calib::ValidCount(c.otherOffset5Count, kFittingCapacity);
   const float* overrides = c.otherOffset5;
   bool mergeFromRecord = false;
@@ -207,14 +215,14 @@
       p80.globalOffset = overrides[3];
     }
     if (overrides[0] != 0.0f && overrides[1] != 0.0f) {
-      impl.mergeLow = static_cast<uint16_t>(convert::TruncToUint32(overrides[0]) & 0xFFFFu);
-      impl.mergeHigh = static_cast<uint16_t>(convert::TruncToUint32(overrides[1]) & 0xFFFFu);
+      object.mergeLow = static_cast<uint16_t>(convert::TruncToUint32(overrides[0]) & 0xFFFFu);
+      object.mergeHigh = static_cast<uint16_t>(convert::TruncToUint32(overrides[1]) & 0xFFFFu);
       mergeFromRecord = true;
     }
   }
   if (!mergeFromRecord) {
-    impl.mergeLow = device.lookup.mergeLow;
-    impl.mergeHigh = device.lookup.mergeHigh;
+    object.mergeLow = device.lookup.mergeLow;
+    object.mergeHigh = device.lookup.mergeHigh;
   }
 
   const bool corrected = c.wigglingError80Count > 1 && c.wigglingError80[0] < 200.0f;
@@ -320,15 +328,23 @@
 
   // The two per-frequency records and the object-wide values of the device's family.
   const DeviceRow& device = DeviceRowOf(deviceType);
+  ObjectValues object{colorWidth, colorHeight, combinedRange, mergeLow, mergeHigh};
   if (device.IsContinuousWave()) {
-    ContinuousWaveRecords(*this, device, c, *load.param80, *load.param100);
+    ContinuousWaveRecords(object, device, streamType, c, *load.param80, *load.param100);
   } else if (device.IsLookupTable()) {
-    LookupTableRecords(*this, device, c, *load.param80, *load.param100);
+    LookupTableRecords(object, device, c, *load.param80, *load.param100);
   }
   CommonRecordValues(c, *load.param80, *load.param100);
 
   // The per-pixel tables of the slot's size.
   SlotTables tables = BuildSlotTables(*this, device, target, c);
+
+  // With the tables built, the object takes the object-wide values and the size.
+  colorWidth = object.colorWidth;
+  colorHeight = object.colorHeight;
+  combinedRange = object.combinedRange;
+  mergeLow = object.mergeLow;
+  mergeHigh = object.mergeHigh;
   width = target.width;
   height = target.height;
 
